The start-up warning about a missing PRED symbol does not say which language's record is absent, and a missing language-pair or target-language label draws no warning. At debug levels 1 to 7, someone checking a dictionary should get a warning naming the exact missing record in these cases.

After both start symbols are looked up, one condition tests source_start_symbol and target_start_symbol together and passes the fixed text "PRED" to dbg_printf. The two lookups use different record types, built from src and tgt, so the message leaves open which of the two records is absent. pair_label and target_label are in a worse position: a failed lookup leaves them at 0 and nothing is said. Take src 'u' and tgt 'e' with a dictionary that has neither the target PRED nor the "UE" label. At debug level 1 the present code gives only "WARNING: Symbol PRED is not in the dictionary."

I want each missing record reported separately, written as the dictionary writes its keys: language letter, kind letter, underscore, name. The same input then gives "WARNING: Symbol 0S_UE is not in the dictionary." followed by "WARNING: Symbol eS_PRED is not in the dictionary." A small helper takes the id, the language letter and the name, and holds the test for 0 and the debug_level_at(1) gate, so the four checks cannot drift apart. Extending the joint condition would need a branch per symbol anyway. The fixed labels stay out of this, because 0 is an accepted value there for a label that a dictionary lacks.

Some callers pass the same letter for both languages, for example 'e' and 'e'. Both PRED lookups then ask for the same record, and two identical warnings would be noise, so the target check runs only when tgt differs from src. The ids themselves are looked up and stored as they are now.

I keep dbg_printf as the outlet. It is a silent hook where a debugger can halt, so ordinary program output does not change, and the gain is for whoever stops there. Sending the text to standard output would alter what runs at a debug level print, which is a separate decision. A test can pin down that the four ids are the same at debug levels 0 and 1, with records present and absent; the message text has to be checked at the hook.

@@ -43,6 +43,12 @@
     name_store().emplace_back(text);
     kept_names()[id] = &name_store().back();
     return name_store().back().c_str();
+}
+// Reports a start-up symbol the dictionary lacks by its full key, such as "eS_PRED" or "0S_UE".
+void warn_if_missing(symbol_id id, char lang, const char* name)
+{
+    if (id == 0 && debug_level_at(1))
+        dbg_printf("WARNING: Symbol %cS_%s is not in the dictionary.", lang, name);
 }
 } // namespace
 
@@ -100,12 +106,16 @@
         char tname[3] = {'T', pair[1], 0};
         pair_label = label_id(dict, pair);
         target_label = label_id(dict, tname);
+        warn_if_missing(pair_label, '0', pair);
+        warn_if_missing(target_label, '0', tname);
     }
     // Both start symbols are looked up in every mode, with the letters as given, not upper-cased.
     source_start_symbol = symbol_lookup(dict, "PRED", make_dictyp(src, 'S'));
     target_start_symbol = symbol_lookup(dict, "PRED", make_dictyp(tgt, 'S'));
-    if ((source_start_symbol == 0 || target_start_symbol == 0) && debug_level_at(1))
-        dbg_printf("WARNING: Symbol %s is not in the dictionary.", "PRED");
+    warn_if_missing(source_start_symbol, src, "PRED");
+    // The same letter on both sides means one record, reported once.
+    if (tgt != src)
+        warn_if_missing(target_start_symbol, tgt, "PRED");
 }
 
 void init_label_ids(Dictionary& dict)
